Tab and the arrow keys should move the keyboard's focus across the face keys only while the key table leaves them free. Today a Tab or arrow bound to a function that presses no face key, or to a function name the calculator does not know, still moves the focus, as if the user had bound nothing. The user's binding should win: such a key press must be reported as doing nothing in the window. Tab and arrows without a matching binding must keep moving the focus as they do now, and must still leave it alone while the formula bar has the input focus.

The fault is in how `dispatch_key` learns that a key is free. It calls `press_of`, and if the route that comes back is `KeyRoute::Nothing` and `free_guards` holds, it asks `focus_step` whether the key is Tab or an arrow. If it is, the route becomes `KeyRoute::MoveFocus`. So the code takes `Nothing` to mean that the table has no binding for the key.

`press_of` returns `Nothing` for two different reasons, however. One is that `KeyToFunction` gives an empty text and `default_button` has nothing either, so the key really is free. The other is that the table does name a function, but `find_key_function` does not know it or its `button` is empty. In the second case the user has bound the key, yet `dispatch_key` receives the same value and moves the focus anyway.

Take code 0x27, the right arrow, bound without modifiers to a function whose `button` is empty. The function that hides the calculator and brings it back is probably one of these. With no modifiers held and no guard set, `press_of` finds the function, sees the empty `button` and returns `Nothing`. `dispatch_key` then gets `face::KeyStep::Right` from `focus_step` and returns `MoveFocus` with that step. After the change the same press returns `Nothing`, because the function text is not empty and the focus is never considered.

The decision belongs where the difference is still known, which is the `function.empty()` test in `press_of`. I give that branch its own helper, `free_key_press`, which covers everything a key does when the table has no function for it. It tries the built-in button first and the focus step second. A key with a function goes on to `find_key_function` and can only end as `Press` or `Nothing`, so the mistake cannot come back through the return value.

A smaller fix would be to have `dispatch_key` call `table.KeyToFunction` a second time and skip the focus step when the text is not empty. That works, but it asks the table the same question twice and leaves the precedence spread over two functions. Another route value for a bound key without a button would also separate the two cases, but callers would then have to handle a value they do not know. Both `keyboard_feature.cpp` and `keyboard_commands.cpp` take the result of `dispatch_key`, so I prefer to keep to the routes that exist.

The guards need care when the focus step moves. Today `free_guards` requires that the formula bar is not focused, the clock is not shown and no panel is open. By the time `press_of` asks the table, the clock and the panel have already led to `Ignored`, so only the formula bar is left to check. `free_key_press` therefore returns `Nothing` when `formula_bar_focused` is set and there is no default button. The default button is still tried before that check, because today a default outside `formula_bar_key` is pressed even while the bar is focused.

An unbound key gives the same result as before. Shift+Tab, code 0x09 with only Shift held, has no function when the table binds nothing to it, and it still ends as `MoveFocus` with `face::KeyStep::Previous`. The `button` stays empty and `mouse` stays `MouseButton::Left`, which matters because `KeyPress` has a defaulted equality that a test can use on the whole value. `focus_step` itself keeps its body and only moves above `press_of`, since the new helper has to call it.

`KeyToFunction` compares modifiers exactly, and that gives the right meaning of free here. If Tab is bound only with Ctrl, plain Tab yields an empty function and goes on moving the focus. A function name that `find_key_function` does not know, perhaps from a settings file edited by hand, counts as a binding too. I think `Nothing` is the safer answer there, because the table entry is not free even though its name means nothing to the program.

In `dispatch_key` the whole block that rewrote the route goes away, and `press` can be `const`. A `MoveFocus` result now passes the equals check instead of returning before it. That is harmless, because the check acts only on `KeyRoute::Press` with the button `kdy`. The focus therefore still moves while equals is busy, as it does today. `free_guards` stays, since the test for Space and Enter on a focused face key depends on it.

A test should bind an arrow and Tab to a function with an empty `button` and expect `Nothing` with all guards clear, then do the same with an unknown name. Beside these it should check that an unbound arrow still gives `MoveFocus` with the right step, that it gives `Nothing` with `formula_bar_focused` set, and that a binding under Ctrl does not stop the plain key. An arrow bound to a function that does have a face key should still give `Press`.

@@ -53,20 +53,6 @@
 
 namespace {
 
-KeyPress press_of(const KeyTable& table, int code, KeyModifiers held, const KeyGuards& guards) {
-  if (guards.formula_bar_focused && formula_bar_key(code)) return {KeyRoute::FormulaBar, {}};
-  if (guards.clock_shown || guards.panel_open) return {KeyRoute::Ignored, {}};
-  const std::string_view function = table.KeyToFunction(code, held);
-  if (function.empty()) {
-    const std::string_view button = default_button(code, held);
-    if (button.empty()) return {KeyRoute::Nothing, {}};
-    return {KeyRoute::Press, button, MouseButton::Left};
-  }
-  const KeyFunction* bound = find_key_function(function);
-  if (!bound || bound->button.empty()) return {KeyRoute::Nothing, {}};
-  return {KeyRoute::Press, bound->button, bound->mouse};
-}
-
 // Tab (Shift+Tab back) and the arrows, without Ctrl or Alt.
 std::optional<face::KeyStep> focus_step(int code, KeyModifiers held) {
   if (held.ctrl || held.alt) return std::nullopt;
@@ -86,6 +72,29 @@
   }
 }
 
+// A key the table leaves free: its built-in default, else Tab and the arrows move the focus
+// across the face keys, unless the formula bar has the input focus.
+KeyPress free_key_press(int code, KeyModifiers held, const KeyGuards& guards) {
+  const std::string_view button = default_button(code, held);
+  if (!button.empty()) return {KeyRoute::Press, button, MouseButton::Left};
+  if (guards.formula_bar_focused) return {KeyRoute::Nothing, {}};
+  const std::optional<face::KeyStep> step = focus_step(code, held);
+  if (!step) return {KeyRoute::Nothing, {}};
+  return {KeyRoute::MoveFocus, {}, MouseButton::Left, *step};
+}
+
+KeyPress press_of(const KeyTable& table, int code, KeyModifiers held, const KeyGuards& guards) {
+  if (guards.formula_bar_focused && formula_bar_key(code)) return {KeyRoute::FormulaBar, {}};
+  if (guards.clock_shown || guards.panel_open) return {KeyRoute::Ignored, {}};
+  const std::string_view function = table.KeyToFunction(code, held);
+  if (function.empty()) return free_key_press(code, held, guards);
+  // A bound key is taken even when its function presses no key: it gets no default and does not
+  // move the focus.
+  const KeyFunction* bound = find_key_function(function);
+  if (!bound || bound->button.empty()) return {KeyRoute::Nothing, {}};
+  return {KeyRoute::Press, bound->button, bound->mouse};
+}
+
 }  // namespace
 
 KeyPress dispatch_key(const KeyTable& table, int code, KeyModifiers held, const KeyGuards& guards) {
@@ -94,14 +103,7 @@
       (code == 0x20 || code == 0x0D)) {
     return {KeyRoute::PressFocused, {}};
   }
-  KeyPress press = press_of(table, code, held, guards);
-  if (press.route == KeyRoute::Nothing && free_guards) {
-    if (const std::optional<face::KeyStep> step = focus_step(code, held)) {
-      press.route = KeyRoute::MoveFocus;
-      press.step = *step;
-      return press;
-    }
-  }
+  const KeyPress press = press_of(table, code, held, guards);
   // Only equals waits for equals: keys typed while the result is read out are the user's next
   // number, never lost.
   if (guards.equals_busy && press.route == KeyRoute::Press && press.button == "kdy") {
